Transitions listed under `anyState` ignore their exit time: they fire as soon as their conditions hold, and at once if they have none. They should wait for the playing state to reach that time, as a state's own transitions do, so clips are not cut short.

`FindTransition` walks two lists, and they disagree about exit times. The loop over the current state's `transitions` skips an entry when `t.hasExitTime && !ExitTimeReached(t)`, while the loop over `controller_->anyState` only looks at `canTransitionToSelf` and then at the conditions. Both lists hold the same `Transition` type, and the controller format describes "exitTime" for transitions in general, as the normalized time of the source state. An any-state entry can therefore carry an exit time that has no effect.

Take an any-state transition with `exitTime` 0.9 and no conditions, while a looping state has `prevTime` 0.25 and `time` 0.3. Today `std::all_of` over an empty list is true, so the transition is returned immediately. With the exit time respected, 0.3 is short of 0.9, and the wrap check compares floor(-0.6) with floor(-0.65), both -1, so the transition is passed over and the search goes on. Once `time` is 0.92 it is returned. A state's own transition with the same values already behaves this way.

I want the exit-time test inside the lambda that both loops share. Copying the check into the any-state loop would also work, but two copies of one rule can come to differ. `ExitTimeReached` needs no new logic, because it reads `current_`, and for an any-state transition the playing state is the source. Its comment should say so. The `canTransitionToSelf` test stays in the any-state loop, since it applies only there.

Transitions without an exit time are chosen as before, and the order of the lists is still the priority. One consequence is that an any-state transition held back by its exit time no longer hides a later one that is ready. A trigger it tests should also stay set until it fires, since triggers are consumed only by the transition that is taken. A test should pin down an any-state transition that stays quiet before its exit time and fires after it, with and without a trigger, and a ready state transition that wins while the any-state one waits.

@@ -156,7 +156,8 @@
 }
 
 // Uses the times left by the previous update, because transitions are looked for before the
-// playbacks advance.
+// playbacks advance. The source is always the state in current_, also for an any-state transition,
+// which has no source state of its own.
 bool AnimatorCore::ExitTimeReached(const Transition& t) const {
   const bool loop = controller_->states[static_cast<std::size_t>(current_.state)].loop;
   // Normalized time keeps counting over the loops, so an exit time of 2.5 means halfway through
@@ -171,21 +172,22 @@
   return std::floor(current_.time - t.exitTime) > std::floor(current_.prevTime - t.exitTime);
 }
 
-// The first match wins, so the order in the controller is the priority. The caller must make sure
-// that current_ holds a real state, since its index is used unchecked.
+// The first match wins, so the order in the controller is the priority. A transition still waiting
+// for its exit time is passed over, in either list, and does not block the ones after it. The
+// caller must make sure that current_ holds a real state, since its index is used unchecked.
 const Transition* AnimatorCore::FindTransition() const {
-  auto holds = [this](const Transition& t) {
+  auto ready = [this](const Transition& t) {
+    if (t.hasExitTime && !ExitTimeReached(t)) return false;
     return std::all_of(t.conditions.begin(), t.conditions.end(),
                        [this](const Condition& c) { return Holds(c); });
   };
   for (const Transition& t : controller_->anyState) {
     if (t.destination == current_.state && !t.canTransitionToSelf) continue;
-    if (holds(t)) return &t;
+    if (ready(t)) return &t;
   }
   for (const Transition& t :
        controller_->states[static_cast<std::size_t>(current_.state)].transitions) {
-    if (t.hasExitTime && !ExitTimeReached(t)) continue;
-    if (holds(t)) return &t;
+    if (ready(t)) return &t;
   }
   return nullptr;
 }
